When a formula joins two operands with an operator the tool does not know, the detail line says only that the operator is unknown. Many such words are ordinary LaTeX names for supported operations, such as \oplus for the direct sum, or a supported word in capitals. In those cases the detail line should also give the accepted word. The formula should still be rejected.

An operator whose word names no operation reaches the evaluation as Operation::kUnknown, and that case of the switch returns a formula_failure. Its standard-output text is "Unrecognized operation. Good bye. \n", and its detail is "unknown operator " followed by operator_word(node), with the operator's position. So the user learns which word is wrong and where it is, but not which word to use. That matters because the formula language uses \osum for the direct sum, while LaTeX users normally write \oplus. The tool can do a direct sum, yet the message reads as if the operation were missing.

The correction belongs in the detail text of this failure. Accepting \oplus as a real operator would extend the formula language, which is a bigger decision and belongs to the parser. I also prefer a short table of names to a closest-spelling search. A search could suggest an operation the user did not mean, whereas each table entry is a deliberate match: \oplus and \bigoplus for the direct sum, \bigotimes and \kron for the tensor product, and \cdot, \circ and \ast for the composition. The three accepted words are in the table too, and the comparison is in lower case, so a word that is wrong only in its capitals gets a suggestion as well.

Take I_{2} \oplus I_{2}. At present the description passed to formula_failure is "unknown operator \oplus"; afterwards it is "unknown operator \oplus (write \osum instead)". For \OTIMES it becomes "unknown operator \OTIMES (write \otimes instead)", because only the copy used for the lookup is put in lower case and the message keeps the user's spelling. For \foo the lookup finds no entry and the suggestion is empty, so the description stays "unknown operator \foo".

The lookup starts from operator_word(node), the same text that the message shows. The token may carry trailing blanks, and operator_word probably strips them already; a test with a blank after the operator should confirm this. The suggested word also comes from operator_word, called with a node that holds the matched operation, so the suggestion is not spelled out a second time in the table. Putting the suggestion in parentheses after the existing words keeps them as an unbroken beginning, and the sentence still reads well whether the position is written before or after it. The standard-output text, the position and the failure itself stay as they are, so callers of evaluate_formula still get a failed result.

Tests should pin down the detail for one LaTeX name per operation, for one accepted word in capitals, and for an unrelated word that must get no suggestion. They should also check that the result is still a failure with the same standard-output text. Before adding the capitals case, I still have to check that the parser really leaves such a word as kUnknown; if it already accepts one, the suggestion is simply never reached for it.

@@ -35,6 +35,33 @@
     word += prints ? std::string(1, c) : format("\\x%02x", static_cast<unsigned char>(c));
   }
   return word;
+}
+
+// What the detail line of an unknown operator adds: the formula's word for the operation when the
+// token is a usual LaTeX name for it, or the word itself in other letter case; else nothing.
+std::string operator_hint(const OperatorNode& node) {
+  struct Alias {
+    const char* word;
+    Operation op;
+  };
+  static constexpr Alias kAliases[] = {
+      {"\\osum", Operation::kDirectSum},
+      {"\\oplus", Operation::kDirectSum},
+      {"\\bigoplus", Operation::kDirectSum},
+      {"\\otimes", Operation::kKron},
+      {"\\bigotimes", Operation::kKron},
+      {"\\kron", Operation::kKron},
+      {"\\times", Operation::kMult},
+      {"\\cdot", Operation::kMult},
+      {"\\circ", Operation::kMult},
+      {"\\ast", Operation::kMult},
+  };
+  std::string word = operator_word(node);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const Alias& alias : kAliases) {
+    if (word == alias.word) return " (write " + operator_word(OperatorNode{alias.op, -1, ""}) + " instead)";
+  }
+  return "";
 }
 
 // The evaluation: a stack of parts waiting for their operator, each with the formula position of the
@@ -125,8 +152,8 @@
         result = parts_.mult(right, left);
         break;
       case Operation::kUnknown:
-        return formula_failure("Unrecognized operation. Good bye. \n", "unknown operator " + operator_word(node),
-                               node.position);
+        return formula_failure("Unrecognized operation. Good bye. \n",
+                               "unknown operator " + operator_word(node) + operator_hint(node), node.position);
     }
     if (!result) return result.failure();
     trace_format("done executing.\n");
